In ipc_check_remote_args, the argument checks form one long else-if chain. Its conditions also copy the values, and its branches only set an error variable. It is hard to see which arguments are required, which are optional, and where checking stops. Make each check readable on its own, ending at the first failure. Results, message texts and the order of the checks must stay the same.

ipc_check_remote_args clears a local IpcRemoteInfo and then runs five tests joined by else if. Each condition does two jobs: it decides whether an argument is acceptable, and through put or pw_decrypt_hook it also stores the value in info. The branches do nothing except assign a string to failed. The success path is therefore the case where every condition is false, and the copying happens as a side effect of failing to fail. The else keywords matter, because they alone stop a later test from running and replacing the first message, but nothing in the layout says so except a comment.

The chain really computes one value, the message for the first bad argument or null, so I want a function that returns exactly that. With take_remote_args each test becomes a guard that returns its text, and reaching the end means that all arguments are stored. I considered keeping everything inline and returning -1 from each guard, but every failure also has to clear info and set *message if the caller gave a pointer, so that block would be repeated five times. A table of fields and messages does not fit either, because the port has its own length limit and the password goes through pw_decrypt_hook instead of put.

The conditions keep their exact form. A null host or root is an error, while a null port, os_user or enc_password skips its test and leaves the field as the caller's memset made it. A port of 9 characters passes the length test and one of 10 does not. The helper can return with info partly filled, for example with host already copied when the port is bad. That is also true of the chain today, and the failure block in ipc_check_remote_args still clears info before it returns -1. The comment on the helper has to state this, since the clearing stays with the caller.

Take host "h1", port "12345678901" and root "/r". Today the first condition is false, the second is true because the port has 11 characters, failed becomes "invalid port number", and the remaining branches are skipped. With the guards, the host test passes, the port test returns the same text, and root is not examined. With a null host and that same port, both forms give "invalid hostname", because the host is tested first. With port "7150" and a null root, both give "invalid qhv".

The signature of ipc_check_remote_args does not change, so its callers are unaffected. The existing tests already expect -1 for an overlong root and for the 11-character port, and 0 for a good set of arguments. A test that pins this down further should compare the message text for each bad argument, include a call with two bad arguments to fix the order, and try ports of 9 and 10 characters.

@@ -175,6 +175,22 @@
     }
 }
 
+// Checks the arguments of ipc_check_remote_args in order and stores them in info, which the caller
+// has cleared. NULL when all are accepted, else a string constant naming the first bad one; info
+// may then be partly filled, and the caller clears it.
+const char* take_remote_args(IpcRemoteInfo* info, const char* host, const char* port, const char* root,
+                             const char* os_user, const char* enc_password) {
+    // Host and root are required; a null port, user or password leaves its field empty.
+    if (!host || !put(info->host, sizeof info->host, host)) return "invalid hostname";
+    if (port && (strlen(port) >= 10 || !put(info->port, sizeof info->port, port)))
+        return "invalid port number";
+    if (!root || !put(info->root, sizeof info->root, root)) return "invalid qhv";
+    if (os_user && !put(info->os_user, sizeof info->os_user, os_user)) return "invalid os user name";
+    if (enc_password && pw_decrypt_hook(enc_password, info->password, sizeof info->password, 1) < 0)
+        return "invalid encrypted password";
+    return nullptr;
+}
+
 }  // namespace
 
 int ipc_read_remote_info(IpcRemoteInfo* info, const char* host) {
@@ -218,15 +234,7 @@
                           const char** message) {
     IpcRemoteInfo info;
     memset(&info, 0, sizeof info);
-    const char* failed = nullptr;
-    // The tests run in order and the first failure picks the message. Host and root are required;
-    // a null port, user or password leaves its field empty.
-    if (!host || !put(info.host, sizeof info.host, host)) failed = "invalid hostname";
-    else if (port && (strlen(port) >= 10 || !put(info.port, sizeof info.port, port))) failed = "invalid port number";
-    else if (!root || !put(info.root, sizeof info.root, root)) failed = "invalid qhv";
-    else if (os_user && !put(info.os_user, sizeof info.os_user, os_user)) failed = "invalid os user name";
-    else if (enc_password && pw_decrypt_hook(enc_password, info.password, sizeof info.password, 1) < 0)
-        failed = "invalid encrypted password";
+    const char* failed = take_remote_args(&info, host, port, root, os_user, enc_password);
     if (failed) {
         memset(&info, 0, sizeof info);
         // The message is a string constant that the caller must not free. It is set only on
